The "Reports:" part of the moderation detail text lists only what moderators reported. Reports from ordinary users are left out, so an item that only users have reported reads as if nobody had. The text also never says that reports on an item are already being ignored, although the action list offers both "ignore reports" and "unignore reports".

Show user reports below the moderator ones, with the number of users behind each reason, and say when reports are ignored. Items without user reports and without the ignore mark must read as they do now, and faulty report data must not break the screen.

The report section is written by add_reports. It pushes the heading "Reports:" and then one line for each entry of mod_reports, with the moderator before the reason. Nothing else about reports reaches the text. Reddit delivers reports in two separate fields, mod_reports for moderators and user_reports for everybody else, and add_reports makes use of the first one alone.

The effect is worst for an item that only users have reported. The heading is pushed even without reports, so the moderator hears "Reports:" followed directly by whatever comes next. That sounds like an item without reports, although the item may be under review precisely because several users complained. The reason they gave is what the moderator needs in order to choose between approving and removing.

The second gap concerns the choice of action. report_actions always returns both "ignore reports" and "unignore reports", whatever the state of the item. Reddit marks an ignored item with ignore_reports, but the section does not mention it, so the moderator has to guess which of the two actions would change anything. One sentence at the end of the section settles that.

The user field resembles the moderator field but does not mean the same. A moderator entry is a pair of reason and name. A user entry holds a reason and a number, because Reddit does not reveal who reported and groups equal reasons instead. Widening mod_reports to return both kinds would be the shortest way, but I decide against it. A ModReport has a moderator member, and putting a count there would mislead any other caller of that function. A small UserReport struct with its own reader keeps the two meanings apart, and since add_reports alone needs it, it can stay in the unnamed namespace next to it.

Both readers need the same tolerant start. Today mod_reports fetches the field text, returns early if it is empty, parses without throwing and returns again if the result is not an array. The reason given there is that reports are one part of a larger screen, and it holds for user reports just as well. Instead of copying those steps I move them into list_field, which gives an empty array in all of these cases. For mod_reports the result does not change: empty text is discarded by the parser, is therefore not an array, and the loop has nothing to visit. The overview comment at the top says that answers that are not JSON throw, so I add there that list fields inside an item are treated differently.

Take an item whose mod_reports is [["Spam","mod1"]], whose user_reports is [["Rude",3]] and whose ignore_reports is true. The present lines give "Reports:" and "mod1: Spam", and the three users are lost. The new lines give "Reports:", "mod1: Spam", "3 users: Rude" and "Reports on this item are ignored." The moderator lines keep their place directly under the heading, and the new ones come after them.

I put the count first because the existing lines already have the form of who, colon, reason. "3 users: Rude" fits that pattern and sounds right when read aloud, whereas a bare number in front of the colon would not explain itself. A count of 1 needs the singular, so the line then begins with "1 user: ". I keep the entries in the order of the answer and do not sort them by count, because the moderator entries are not sorted either.

Imperfect entries need a decision. An entry that is not an array or has fewer than two parts is skipped, which is the rule mod_reports applies. A reason that is empty or not text becomes "No reason given.", because a line that ends after the colon would sound cut off. A count that is not a whole number leaves the default of 1, since the existence of the entry means that at least one user reported. Parts beyond the second are ignored. So [["<b>",1],[null,2],["x"]] gives "1 user: &lt;b&gt;" and "2 users: No reason given.", and the last entry adds nothing. Today the same data gives no line at all.

The reason text has to be escaped. Users can probably write a reason of their own, and the callers put these lines into HTML with join_html. The moderator line already passes both of its parts through esc, and the user line does the same with the reason. The count is a number turned into text and needs no escaping.

For the ignored state I compare the field's JSON text with "true". A missing field comes back as empty text, and null or false are different words, so none of them adds a line. I prefer silence to a sentence such as "Reports are not ignored.", because that would lengthen the reading of nearly every item and would change the text of items that have nothing new to tell. The sentence describes the item as it was loaded. Whether the panel reloads an item after "ignore reports" is chosen still has to be checked, but until it does, the sentence is as old as the rest of the screen.

The action list itself stays as it is. Offering only the action that fits the state would look tidier, but report_actions takes no item, and its position in the panel probably matters to the code that handles a choice. A comment there points to the sentence in the report section instead.

A test should pin down the full section for an item with both kinds of reports and the ignore mark, including the order of the lines. Further cases should cover a count of 1 beside a larger one, a null reason, an entry that is too short, a reason containing "<", and a user_reports value that is an object instead of a list. The most important check is an item without user_reports and without ignore_reports, whose section must consist of the heading and the moderator lines alone.

@@ -5,7 +5,8 @@
  * Settings take the longest path: settings_of splits the answer into keys and values, setting_row
  * shows them, setting_choices and value_kind steer the editing, and settings_with and
  * settings_update put the new value back. Answers that are not JSON, or that lack the expected
- * list or object, throw, so they cannot pass for an empty list.
+ * list or object, throw, so they cannot pass for an empty list. List fields inside an item, such as
+ * its reports, are the exception: a faulty one counts as empty, so the rest of the item still shows.
  */
 #include "moderation/panel/modpanel_logic.h"
 
@@ -44,6 +45,15 @@
 // For text placed in detail lines, which join_html strings together as HTML. Without it, a "<" in
 // a title would be read as the start of a tag.
 std::string esc(std::string_view s) { return text::html_escape(s); }
+
+// Reads a list field of an item, such as its reports. These are one part of a larger screen, so
+// nothing is thrown here: a missing field, malformed text and a value that is no array all give an
+// empty array, and the other lines can still be built.
+J list_field(const reddit::Thing& item, std::string_view key) {
+    J j = J::parse(item.json_field(key), nullptr, false);
+    if (!j.is_array()) return J::array();
+    return j;
+}
 
 }  // namespace
 
@@ -473,13 +483,8 @@
 
 std::vector<ModReport> mod_reports(const reddit::Thing& item) {
     std::vector<ModReport> out;
-    const std::string text = item.json_field("mod_reports");
-    if (text.empty()) return out;
-    // Parsed without throwing: reports are one part of a larger screen, so malformed text gives an
-    // empty list and the other lines can still be built.
-    J j = J::parse(text, nullptr, false);
-    if (!j.is_array()) return out;
-    for (const J& r : j) {
+    const J list = list_field(item, "mod_reports");
+    for (const J& r : list) {
         // Each report is a pair of reason and moderator. [["Spam","mod1"],["x"]] gives one report,
         // as the second entry is too short. A part that is not text keeps its default, and parts
         // beyond the second are ignored.
@@ -493,11 +498,47 @@
 }
 
 namespace {
+// One reason given by users, with the number of users who gave it.
+struct UserReport {
+    std::string reason;
+    std::int64_t count = 1;
+};
+
+// Reddit does not say which users reported an item. It groups equal reasons and counts them, so
+// [["Spam",3],["Rude",1]] stands for four reports and gives two entries, in the answer's order.
+std::vector<UserReport> user_reports(const reddit::Thing& item) {
+    std::vector<UserReport> out;
+    const J list = list_field(item, "user_reports");
+    for (const J& r : list) {
+        // Entries that are too short are skipped, as in mod_reports, and parts beyond the second
+        // are ignored.
+        if (!r.is_array() || r.size() < 2) continue;
+        UserReport u;
+        if (r[0].is_string()) u.reason = r[0].get<std::string>();
+        // Without this, the line would end after its colon and sound cut off.
+        if (u.reason.empty()) u.reason = "No reason given.";
+        // A count that is no whole number keeps the default: the entry exists, so at least one
+        // user reported.
+        if (r[1].is_number_integer()) u.count = r[1].get<std::int64_t>();
+        out.push_back(std::move(u));
+    }
+    return out;
+}
+
+// Reads "1 user: Rude" or "3 users: Spam", in the same order as a moderator's line: who, then why.
+std::string user_report_line(const UserReport& r) {
+    return std::to_string(r.count) + (r.count == 1 ? " user: " : " users: ") + esc(r.reason);
+}
+
 // The heading is added even when there are no reports, so its place in the text does not change.
-// The moderator comes first here, though the data has the reason first.
+// Moderators' reports come before those of users. The moderator comes first in a line, though the
+// data has the reason first.
 void add_reports(std::vector<std::string>& lines, const reddit::Thing& item) {
     lines.push_back("Reports:");
     for (const auto& r : mod_reports(item)) lines.push_back(esc(r.moderator) + ": " + esc(r.reason));
+    for (const auto& r : user_reports(item)) lines.push_back(user_report_line(r));
+    // Compared as JSON text, so a missing field, null and false all add no line.
+    if (item.json_field("ignore_reports") == "true") lines.push_back("Reports on this item are ignored.");
 }
 void add_votes(std::vector<std::string>& lines, std::int64_t ups, std::int64_t downs) {
     lines.push_back("Upvotes: " + std::to_string(ups));
@@ -631,6 +672,8 @@
 }
 
 const std::vector<std::string>& report_actions() {
+    // Both ignore actions are offered whatever the state of the item. The last line of add_reports
+    // tells the reader when reports are ignored already.
     static const std::vector<std::string> a = {"Approve",          "Remove", "Open submission", "ignore reports",
                                                "unignore reports", "lock",   "Ban author",      "add user note"};
     return a;
